The raw SQL routines in this file give up the first time the engine reports that the database is busy, although statement objects retry for a short while. One brief lock held by another connection therefore makes `StartTransaction`, `Commit` or `Execute` raise, and can cost a whole bulk import. We want these routines, and the pragma functions built on them, to wait out such short locks. A lock that stays must still fail with the same code, a fraction of a second later. Table-lock conflicts within one connection should still fail at once. No row may reach a callback twice, and no statement may run outside a transaction that the engine has rolled back.

`ExecSQL` and `ExecOne` both compile a statement with `sqlite3_prepare_v2`, step it with `sqlite3_step` and pass on whatever code comes back. Neither of them treats `SQLITE_BUSY` differently from a syntax error. `StartTransaction`, `Commit` and `Execute` hand that code to `CheckResult`, so a lock that lasts a few milliseconds becomes an `ESQLite3` exception immediately.

The rest of the binding is more patient. `TKySQLite3Statement::Step` is documented to retry a busy or locked result up to 8 times, with a 10 ms sleep after each. An import can therefore get past a short lock while it inserts its rows through statement objects, and then fail on the `COMMIT` that should save them. The importer commits through `Database->Commit()`, so the raw path is the one that decides whether the work is kept.

Take `StartTransaction(1)` while another connection holds the write lock for 25 ms. Today `BEGIN IMMEDIATE TRANSACTION;` is stepped once and gives `SQLITE_BUSY`, which is 5. `sqlite3_finalize` repeats the 5, `CheckResult` raises, and `TransactionCount` stays at 0. With the wait, the tries fall at roughly 0, 10, 20 and 30 ms. The fourth one gets the lock, `ExecOne` returns `SQLITE_OK`, and the count becomes 1.

If the lock never goes away, there are 8 tries with 7 pauses of 10 ms between them, so the step fails after about 70 ms. The code is still 5 and the count is still 0. I do not sleep after the last try, because nothing follows it that could profit. Compiling and stepping each get their own set of tries, so one statement can wait about 140 ms at worst.

Compiling needs the wait as much as stepping does. The engine reads the schema when a connection compiles its first statement that needs it, and that read can meet an exclusive lock. The pragma functions are exposed to this as well. `QueryInt` turns any failure into `SQLITE_NOTFOUND`, so a busy file currently looks like a pragma without a value. I leave that result alone, since its declaration promises it, but a short lock no longer leads to it.

The alternative the engine offers is `sqlite3_busy_timeout` on the connection. That setting belongs to the whole connection, so it would also lengthen every try that the statement objects make in their own loop. It would have to be set where the connection is opened, which is outside the bulk-writing operations. A local wait keeps the change with the code that lacks it. Whether some other part of the program already sets a timeout still has to be checked, because each of the 8 tries would then include it.

Not every lock result deserves a wait. A plain `SQLITE_LOCKED` means a conflict inside the same connection, for example dropping a table while one of its own readers is still open. The thread that sleeps is probably the one that would have to finish that reader, so a pause gains nothing. Only `SQLITE_LOCKED_SHAREDCACHE` involves another connection. Likewise, `SQLITE_BUSY_SNAPSHOT` says that the read snapshot is out of date, which lasts until the transaction ends. I therefore consult `sqlite3_extended_errcode`, since the returned code may have only its low byte. This is deliberately narrower than the rule of the statement objects.

Some waits remain futile, such as a `COMMIT` refused because the connection itself has a write statement in progress, or a reader that wants to write while another writer waits for it to finish. Both arrive as ordinary `SQLITE_BUSY`. I accept a bounded delay there rather than guess at the cause, and the caller gets the same error as before.

The dangerous case is an automatic rollback. The engine may answer a busy condition in the middle of a transaction by rolling the whole transaction back. If I repeated an `INSERT` after that, it would run in autocommit mode and be stored on its own, while `TransactionCount` still claimed that a transaction was open. So I note `sqlite3_get_autocommit` before the first try and stop as soon as its value differs. A busy `COMMIT` leaves the transaction open and a busy `BEGIN` never opens one, so both keep their value and can be repeated.

Rows need similar care. Stepping a statement again after an error starts it from the beginning, so a retry after some rows were delivered would give the callback the same rows twice. Only the first step waits, because no row has been delivered at that point. If a statement delivers the rows 1 and 2 and then meets a lock, `ExecSQL` returns the error just as it does today, and the callback has seen 1 and 2 once each.

A multi-statement text behaves well for the same reason. With `INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);` and a 15 ms lock that begins between the two statements, the present code keeps row 1 and returns 5. The new code repeats only the second statement, which succeeds on its third try, and returns `SQLITE_OK` with exactly one row of each value. Repeating the whole text from the caller would insert row 1 twice, which is why the wait belongs below `Execute`.

I do not call `sqlite3_reset` between tries. Statements from `sqlite3_prepare_v2` may be stepped again directly, and resetting after the last failure would make `sqlite3_finalize` report success. Leaving a busy `COMMIT` unreset should also keep it active in the engine, so an interrupt sent during a pause is probably noticed at the next step. That matters because the importer runs its `Commit` interruptibly.

Since both routines need the same first step and the same finalizing, I move that part into one function that both call. `ExecOne` then has to handle an empty text itself: the statement is null, and it returns `SQLITE_MISUSE` directly instead of getting that code by stepping a null pointer. Its other results follow from `sqlite3_finalize`, which repeats the error of a failed step and gives `SQLITE_OK` after a row or a normal end.

Tests should use two connections on one file. One test releases the lock from a second thread after about 25 ms and expects `StartTransaction(1)` to succeed with a count of 1. Another keeps the lock and expects code 5 with a count of 0, and for `Commit` a count that stays at 1. A third drops a table that the same connection is reading and expects `SQLITE_LOCKED`. A callback test should check that each row arrives once after a wait on the first step. I would avoid tight upper limits on elapsed time, because a sleep can last longer than requested.

@@ -1,11 +1,16 @@
 // The binding's operations for bulk writing: running whole SQL texts, nested
 // transactions, integer PRAGMAs for the page and cache size, and result checks for raw
 // engine calls. The importer uses them; the reader does not.
+//
+// A lock that another connection holds on the file for a moment is waited out here, as the
+// statement objects do in their own steps; a lock that stays is reported with the engine's code.
 #include "database/KySQLite3Database.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -23,6 +28,98 @@
   for (; i < Text.size() && Lower[i] != '\0'; ++i)
     if (std::tolower(static_cast<unsigned char>(Text[i])) != Lower[i]) return false;
   return i == Text.size() && Lower[i] == '\0';
+}
+
+// How often a call that meets a lock is made in all, and the pause between two tries: a lock that
+// stays is reported after 7 pauses, about 70 ms.
+constexpr int LockTries = 8;
+constexpr std::chrono::milliseconds LockPause(10);
+
+// Whether Code, the result of the last call on Connection, names a lock that can go away while this
+// thread sleeps. Code may have only its low byte, so the finer cause is asked of the connection.
+bool LockMayClear(int Code, sqlite3* Connection) {
+  switch (Code & 0xFF) {
+  case SQLITE_BUSY:
+    // An outdated read snapshot stays outdated until its transaction ends.
+    return sqlite3_extended_errcode(Connection) != SQLITE_BUSY_SNAPSHOT;
+  case SQLITE_LOCKED:
+    // Any other SQLITE_LOCKED is a conflict within this connection, which sleeping cannot end.
+    return sqlite3_extended_errcode(Connection) == SQLITE_LOCKED_SHAREDCACHE;
+  default:
+    return false;
+  }
+}
+
+// Counts the tries of one engine call. Made before the first try, because it remembers whether a
+// transaction was open then.
+class TLockWait {
+public:
+  explicit TLockWait(sqlite3* Connection)
+      : FConnection(Connection), FAutoCommit(sqlite3_get_autocommit(Connection)) {}
+
+  // Takes the result of a try. Returns true, after a pause, when the call is to be made again;
+  // false when Code is final, be it a success or an error.
+  bool Again(int Code) {
+    if (!LockMayClear(Code, FConnection)) return false;
+    // The engine may answer a lock by rolling the whole transaction back. The statement would then
+    // run, and be stored, outside the transaction it belongs to.
+    if (sqlite3_get_autocommit(FConnection) != FAutoCommit) return false;
+    if (++FTries >= LockTries) return false;
+    std::this_thread::sleep_for(LockPause);
+    return true;
+  }
+
+private:
+  sqlite3* FConnection;
+  int FAutoCommit;
+  int FTries = 0;
+};
+
+// sqlite3_prepare_v2 that waits for a lock: compiling may have to read the schema from the file.
+int PrepareWaiting(sqlite3* Connection, const char* SQL, int Length, sqlite3_stmt*& Statement,
+                   const char*& Tail) {
+  TLockWait wait(Connection);
+  int code;
+  do {
+    code = sqlite3_prepare_v2(Connection, SQL, Length, &Statement, &Tail);
+  } while (wait.Again(code));
+  return code;
+}
+
+// The first step of Statement, waiting for a lock. The statement is not reset between the tries:
+// one made by sqlite3_prepare_v2 may simply be stepped again, and a reset after the last try would
+// hide its error from sqlite3_finalize.
+int FirstStepWaiting(sqlite3* Connection, sqlite3_stmt* Statement) {
+  TLockWait wait(Connection);
+  int code;
+  do {
+    code = sqlite3_step(Statement);
+  } while (wait.Again(code));
+  return code;
+}
+
+// Runs the prepared Statement of Connection and finalizes it. Returns the error of a failed step,
+// SQLITE_ABORT when RowCallback stopped, else SQLITE_OK.
+int RunStatement(sqlite3* Connection, sqlite3_stmt* Statement, TExecRowCallback RowCallback,
+                 void* Data) {
+  bool stopped = false;
+  int step = FirstStepWaiting(Connection, Statement);
+  // Without a callback the rows after the first are not read.
+  while (step == SQLITE_ROW && RowCallback != nullptr) {
+    if (!RowCallback(Statement, Data)) {
+      stopped = true;
+      break;
+    }
+    // No waiting here: a step after an error starts the statement anew, and the callback would get
+    // the rows it has already seen a second time.
+    step = sqlite3_step(Statement);
+  }
+  // Finalizing repeats the error of a failed step, so the step result needs no check of its own.
+  // After a row or a normal end it gives SQLITE_OK, which leaves SQLITE_ABORT to mean that the
+  // callback stopped.
+  const int finalized = sqlite3_finalize(Statement);
+  if (finalized != SQLITE_OK) return finalized;
+  return stopped ? SQLITE_ABORT : SQLITE_OK;
 }
 
 } // namespace
@@ -65,7 +162,7 @@
     // Each pass compiles only the first statement of the remaining text; tail then points just
     // past it.
     const int prepared =
-        sqlite3_prepare_v2(Connection, rest, static_cast<int>(end - rest), &statement, &tail);
+        PrepareWaiting(Connection, rest, static_cast<int>(end - rest), statement, tail);
     if (prepared != SQLITE_OK) return prepared;
     // A text of white space and comments gives no statement and no progress.
     if (tail == nullptr || tail <= rest) tail = end;
@@ -73,22 +170,8 @@
     // comments.
     rest = tail;
     if (statement == nullptr) continue;
-    bool stopped = false;
-    int step = sqlite3_step(statement);
-    // Without a callback each statement is stepped once, and rows after its first are not read.
-    while (step == SQLITE_ROW && RowCallback != nullptr) {
-      if (!RowCallback(statement, Data)) {
-        stopped = true;
-        break;
-      }
-      step = sqlite3_step(statement);
-    }
-    // Finalizing repeats the error of a failed step, so the step result needs no check of its own.
-    // After a row or a normal end it gives SQLITE_OK, which leaves SQLITE_ABORT to mean that the
-    // callback stopped.
-    const int finalized = sqlite3_finalize(statement);
-    if (finalized != SQLITE_OK) return finalized;
-    if (stopped) return SQLITE_ABORT;
+    const int ran = RunStatement(Connection, statement, RowCallback, Data);
+    if (ran != SQLITE_OK) return ran;
   }
   return SQLITE_OK;
 }
@@ -96,15 +179,14 @@
 int ExecOne(sqlite3* Connection, const std::string& SQL) {
   if (Connection == nullptr) return SQLITE_MISUSE;
   sqlite3_stmt* statement = nullptr;
+  // Only the first statement counts; what follows it is not looked at.
+  const char* tail = nullptr;
   const int prepared =
-      sqlite3_prepare_v2(Connection, SQL.data(), static_cast<int>(SQL.size()), &statement, nullptr);
+      PrepareWaiting(Connection, SQL.data(), static_cast<int>(SQL.size()), statement, tail);
   if (prepared != SQLITE_OK) return prepared;
-  // An empty text leaves the statement null; stepping it gives SQLITE_MISUSE and finalizing it
-  // does nothing, so SQLITE_MISUSE is returned.
-  const int step = sqlite3_step(statement);
-  const int finalized = sqlite3_finalize(statement);
-  if (finalized != SQLITE_OK) return finalized;
-  return step == SQLITE_ROW || step == SQLITE_DONE ? SQLITE_OK : step;
+  // An empty text leaves the statement null: there is nothing to run.
+  if (statement == nullptr) return SQLITE_MISUSE;
+  return RunStatement(Connection, statement, nullptr, nullptr);
 }
 
 bool FirstIntCallback(sqlite3_stmt* Statement, void* Data) {
@@ -115,7 +197,8 @@
 }
 
 int QueryInt(sqlite3* Connection, const std::string& SQL, int64_t& Value) {
-  // The local copy keeps the caller's Value untouched when no row comes.
+  // The local copy keeps the caller's Value untouched when no row comes. A lock that outlasts the
+  // wait in ExecSQL is a failure like any other and gives SQLITE_NOTFOUND too.
   int64_t value = 0;
   if (ExecSQL(Connection, SQL, FirstIntCallback, &value) != SQLITE_ABORT) return SQLITE_NOTFOUND;
   Value = value;
@@ -167,7 +250,8 @@
 void TKySQLite3Database::Execute(const std::string& SQL) {
   CheckActive();
   // Statements that ran before a failing one are not undone here; a caller who needs all or
-  // nothing opens a transaction first.
+  // nothing opens a transaction first. A statement that meets a lock is tried again by itself, so
+  // those before it do not run twice.
   CheckResult(ExecSQL(Handle, SQL, nullptr, nullptr));
 }
 
@@ -180,14 +264,17 @@
     CheckResult(
         ExecOne(Handle, std::string("BEGIN ") + TransactionKindNames[Kind] + " TRANSACTION;"));
   }
+  // IMMEDIATE and EXCLUSIVE take their lock in BEGIN and may wait for it there; DEFERRED takes none
+  // yet, so its wait falls to the first statement that needs the file.
   // Reached only after BEGIN succeeded or when nested, so a refused BEGIN leaves the count at 0.
   ++TransactionCount;
 }
 
 void TKySQLite3Database::Commit() {
   if (!InTransaction()) return;
-  // A refused COMMIT leaves the count (and the engine's transaction) as it was, so that a
-  // Rollback can still end it.
+  // A COMMIT that another connection's lock holds up is tried again for a short while, since the
+  // engine keeps the transaction open meanwhile. One that is still refused leaves the count (and
+  // the engine's transaction) as it was, so that a Rollback can still end it.
   if (TransactionCount == 1) {
     CheckActive();
     CheckResult(ExecOne(Handle, "COMMIT TRANSACTION;"));
